The code that finds working values outside their limits states the same facts twice. `ValuesOutOfRange` decides whether a value is out of range, and `OutsideValueText` then compares the value with the minimum again to work out which limit it passed. `LimitsOf` spells out one argument list for voltage mode and again for current mode. If one copy is changed without its twin, a value could be reported against the wrong limit, or with its fields mixed up.

Please have the range comparison and the argument list stated once each. The results and texts that callers get must stay exactly as they are.

Two functions here share one decision without sharing its code. `ValuesOutOfRange` skips a record when `limits->Value >= limits->Min && limits->Value <= limits->Max`. For a record that remains, `OutsideValueText` tests `limits.Value < limits.Min` and, if that is false, takes it for granted that the maximum was passed. That assumption holds only because the caller has already excluded values within the range, and nothing in the signature of `OutsideValueText` says so. Given a value within its limits, it would compare against the maximum, never find the text beyond it, and return the value with the most extra decimals.

The cause is that the range check yields a yes or no and discards the more useful answer, namely which limit was passed. I therefore want a small helper in the anonymous namespace, `PassedLimit`, which returns that limit as a `std::optional<int32_t>` and `std::nullopt` for a value within both. The caller skips the record on an empty result and otherwise passes the limit on. `OutsideValueText` then requires a passed limit as a parameter, so its precondition shows in its signature. It can derive the direction by comparing the value with that one number.

I considered returning a bool for "below" or a three-way enumeration instead. Either would force `OutsideValueText` to map the side back to `Min` or `Max`, which is the selection I want to make once. Making `PassedLimit` a member of `Limits` would read well too, but it would change a declaration that other files use, for a question that only this code needs answered. A local function is enough.

`LimitsOf` has the same weakness in a simpler form. Its two branches call `GetVRange` and `GetIRange` with an identical list of `limits.Min`, `limits.Max`, `limits.Value` and `limits.Type`. All four are `int32_t` references, so the compiler would accept a swapped pair in one branch, and the fault would appear in one IV mode only. Both functions are const members of `SymbolTable` with the same signature and no overloads, so a pointer to member can select the function and one call can carry the arguments. Mode 1 still selects the voltage range and any other value the current range, and an unknown name still leads to `std::nullopt`.

Take limits of -19149 and 19149 in current mode with a value of 19150, where the comment says that 19150 and 19149 both print as "10.60". Under the present lines the range check fails, `below` is false, and the text is compared with the shown maximum, so it gains decimals until it reads above 10.60. Under the new lines `PassedLimit` returns 19149, `below` is `19150 < 19149`, again false, and the loop receives the same `shownLimit`. For -19150 the helper returns -19149, `below` is true in both versions, and the comparison runs downward as before. For 19149 itself the helper returns `std::nullopt` and the record is skipped, because both limits are inclusive.

The order of the two tests in the helper matters in one odd case. If a record had a minimum above its maximum, a value could lie below the one and above the other at once. The present code favours the minimum there, so the helper tests the minimum first. The absent-name case needs its own check in `ValuesOutOfRange` before `limits` is dereferenced, which is why the combined condition becomes two consecutive ones, each ending in `continue`.

Callers need no change: the edit form and the IV mode switch call `ValuesOutOfRange`, the value dialog calls `LimitsOf`, and those signatures stay as they are. A test should pin down values exactly at each limit, which must not be reported, and values one raw step beyond each limit, whose number must read beyond the limit as shown. It should also call `LimitsOf` in both IV modes for a parameter whose voltage and current limits differ, and once for an unknown name.

@@ -3,10 +3,8 @@
 
 std::optional<DataProcess::Limits> DataProcess::LimitsOf(std::string_view name, int32_t ivMode) {
     Limits limits{};
-    const bool found =
-        ivMode == 1 ? SymTable.GetVRange(name, limits.Min, limits.Max, limits.Value, limits.Type)
-                    : SymTable.GetIRange(name, limits.Min, limits.Max, limits.Value, limits.Type);
-    if (!found) {
+    const auto getRange = ivMode == 1 ? &SymbolTable::GetVRange : &SymbolTable::GetIRange;
+    if (!(SymTable.*getRange)(name, limits.Min, limits.Max, limits.Value, limits.Type)) {
         return std::nullopt;
     }
     return limits;
@@ -14,15 +12,28 @@
 
 namespace {
 
+// The limit that the working value has passed; nullopt for a value within both limits,
+// which are inclusive.
+std::optional<int32_t> PassedLimit(const DataProcess::Limits& limits) {
+    if (limits.Value < limits.Min) {
+        return limits.Min;
+    }
+    if (limits.Value > limits.Max) {
+        return limits.Max;
+    }
+    return std::nullopt;
+}
+
 // Past this the single-precision product has no more digits to show.
 constexpr int MostMoreDecimals = 6;
 
 // One raw step past a limit can print as the limit itself (19150 and 19149 both as "10.60"
 // in current mode): the value gets more decimals until it reads beyond the limit as shown.
-std::string OutsideValueText(const DataProcess::Limits& limits, int32_t ivMode) {
-    const bool below = limits.Value < limits.Min;
-    const double shownLimit = DataProcess::ParseNumber(
-        DataProcess::FormatValue(limits.Type, ivMode, below ? limits.Min : limits.Max));
+std::string OutsideValueText(const DataProcess::Limits& limits, int32_t ivMode,
+                             int32_t passedLimit) {
+    const bool below = limits.Value < passedLimit;
+    const double shownLimit =
+        DataProcess::ParseNumber(DataProcess::FormatValue(limits.Type, ivMode, passedLimit));
     std::string text;
     for (int more = 0; more <= MostMoreDecimals; ++more) {
         text = DataProcess::FormatValue(limits.Type, ivMode, limits.Value, more);
@@ -49,14 +60,18 @@
     std::vector<OutOfRange> outside;
     for (const VarTable& record : list) {
         const std::optional<Limits> limits = LimitsOf(record.Name, ivMode);
-        if (!limits || (limits->Value >= limits->Min && limits->Value <= limits->Max)) {
+        if (!limits) {
+            continue;
+        }
+        const std::optional<int32_t> passedLimit = PassedLimit(*limits);
+        if (!passedLimit) {
             continue;
         }
         // Keys of a label list are no quantities: no unit after them.
         const bool numeric = limits->Type >= 2;
         const char* unit = ivMode == 1 ? record.VUnit : record.IUnit;
         const std::string unitText = numeric && unit != nullptr ? unit : "";
-        outside.push_back({record.Name, OutsideValueText(*limits, ivMode) + unitText,
+        outside.push_back({record.Name, OutsideValueText(*limits, ivMode, *passedLimit) + unitText,
                            RangeText(*limits, ivMode, unitText)});
     }
     return outside;
